When the LZO fuzz harness tests decompression, it offers the input bytes exactly as they come, and these rarely form a valid stream. Add an input mode whose received payload is a real liblzo2 stream with at most one byte altered, so fuzzing reaches deeper into decompression.

LLVMFuzzerTestOneInput reads a mode byte and takes up to 4096 bytes as the payload. When bit 0 is clear, it hands those bytes straight to check_decompress. The fuzzer therefore has to discover the LZO format by mutation before the decompressor does much work. Streams that are valid nearly to the end, or that expand to a chosen length, are hard to reach that way. The compression branch does start from a plain frame, but it gives no means of damaging the compressed form.

I use bit 3, which has no documented meaning today, and only when bit 0 is clear. The input then carries a two-byte position and a one-byte mask ahead of the payload. liblzo2 compresses the payload, and the mask is XORed into one byte of the stream. I compress with liblzo2 and not with frameproc_compress_payld because the module returns 0 and leaves the frame unchanged when compression does not go ahead, whereas the library gives a stream for any frame. The result goes through check_decompress, so no second set of expectations is needed, and bit 1 and bit 2 combine with the new mode as before.

Take the bytes 08 00 00 00 followed by 1000 bytes of 0x41. Today the decompressor is offered 1003 raw bytes: three zeros and the run. With the new mode it is offered a stream that decodes to exactly those 1000 bytes. If the fourth byte is 01 instead, the lowest bit of the stream's first byte is flipped, and liblzo2 and the module both have to judge the damaged stream.

A mask of 0 keeps the stream intact, so valid streams are covered as well. An input that ends after the mode byte gives an empty frame, whose stream still holds an end marker, so taking the position modulo the stream length is safe. Incompressible data grows, so the output buffer needs LZO's worst-case allowance. Saved inputs with bit 3 set and bit 0 clear change meaning, so any stored corpus still has to be checked for them. Useful seeds would pair a zero mask with a nonzero one over the same frame.

@@ -12,6 +12,9 @@
 //   bit 1: the operation's first allocation fails (it must then leave the
 //     frame as it was).
 //   bit 2: every log line is written.
+//   bit 3, with bit 0 clear: a position (2 bytes) and a mask (1 byte) come
+//     before the payload; the received payload is then liblzo2's compressed
+//     form of it, with the mask XORed into the byte at that position.
 #include <lzo1x.h>
 
 #include "fuzz_unit.h"
@@ -109,13 +112,32 @@
     kfree_skb(skb);
 }
 
+// liblzo2's compressed form of a frame, one byte changed by the mask (a
+// mask of 0 leaves it valid). The position wraps at the stream's end.
+Bytes damaged_stream(const Bytes& frame, std::uint16_t pos, std::uint8_t mask)
+{
+    Bytes out(frame.size() + frame.size() / 16 + 64 + 3); // LZO's worst case
+    Bytes work(LZO1X_1_MEM_COMPRESS);
+    lzo_uint n = out.size();
+    if (lzo1x_1_compress(frame.data(), frame.size(), out.data(), &n, work.data()) != LZO_E_OK)
+        die("liblzo2 failed to compress the payload");
+    out.resize(n);
+    out[pos % n] ^= mask;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     Input in(data, size);
     std::uint8_t mode = in.u8();
+    bool stream = (mode & 8) && !(mode & 1);
+    std::uint16_t pos = stream ? in.u16() : 0;
+    std::uint8_t mask = stream ? in.u8() : 0;
     Bytes payload = in.take(4096);
+    if (stream)
+        payload = damaged_stream(payload, pos, mask);
     // The payload operations alone, without a loaded module: the kernel
     // side of the host, which checks for leaks at the end.
     SimKernel k(SimOptions{.eth1 = false, .keep_log = false});
